When a damaged-file test case fails, the output names the case but not which of the two native opens failed. If the file has changed, it prints both whole files without saying where they differ. Failures should name the open and give the first differing byte, and a sound file that is refused should show its error code. The unchanged check should hold after each open.

The test body of DamagedFiles runs the same expectations twice, once for AP20_MSG_OPEN_NATIVE_READ and once for AP20_MSG_OPEN_NATIVE. The only context on a failure is `damage.what`, which is the same in both passes. If just one of the opens stops refusing a file, the output gives the case and the wrong result, but not the message that produced it. The sound cases have a second gap: when the open fails, only the result is printed, although the file object holds the error code that would explain the refusal.

The check that the file is unchanged has two weaknesses of its own. It runs once, after the loop, so it cannot tell which open wrote to the file. If the first open changes the file, the second one is also judged on altered bytes. It is also a plain EXPECT_EQ on two binary strings, so a failure prints both files as escaped text and leaves the reader to find the byte. I want the offset, because the layout of this format is described by offsets.

I put a SCOPED_TRACE at the top of the loop body with the case and the message name. It covers each expectation in that pass, so the repeated `<< damage.what` is no longer needed. Appending the message name to each expectation would also work, but it is noisier and easy to forget on the next one. For the bytes I use a small function that returns testing::AssertionResult, which lets EXPECT_TRUE print the explanation. The `continue` in the sound branch would skip a check at the end of the loop, so the branches become if and else, and both reach the comparison.

Suppose a 600-byte damaged file has byte 294 changed from 3 to 0 by the first open. Today the loop finishes, and then both 600-byte strings are printed under the case name. With the new lines, the first pass reports 600 bytes stored, 600 expected, and byte 294 is 0 instead of 3, under a trace that ends in AP20_MSG_OPEN_NATIVE_READ. The second pass probably reports the same difference, so the first failure is the one to read. For a sound file refused with AP20_ERROR_DAMAGED, today's output shows result 1 against 0; the new output adds last error 1392.

When one file is a prefix of the other, there is no differing byte to show, so the function says that the shorter one matches as far as it goes, and the two sizes tell the rest. Bytes go through uint8_t before printing, so that 0xFF appears as 255 and not as a negative number. No expectation is loosened: the comparison after the second open is the one made today, and the one after the first open is extra. It should hold for sound files too, since the first open is for reading and its object is destroyed before the comparison.

@@ -359,6 +359,19 @@
   return bytes;
 }
 
+// Whether the stored bytes are the expected ones; if not, the failure gives both sizes and the
+// first byte that differs, which two whole files printed in full would hide.
+testing::AssertionResult same_bytes(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << stored.size() << " bytes stored, " << expected.size() << " expected; ";
+  if (at == stored.size() || at == expected.size()) return failure << "the shorter matches as far as it goes";
+  return failure << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(stored[at])) << " instead of "
+                 << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
 struct DamageCase {
   const char* what;
   std::string bytes;
@@ -371,20 +384,24 @@
   const DamageCase& damage = GetParam();
   testsupport::write_file("damaged.spa", damage.bytes);
   for (uint16_t message : {AP20_MSG_OPEN_NATIVE_READ, AP20_MSG_OPEN_NATIVE}) {
+    // Both opens go through the same checks, so each failure names the case and the open.
+    SCOPED_TRACE(std::string(damage.what) + (message == AP20_MSG_OPEN_NATIVE ? ": AP20_MSG_OPEN_NATIVE"
+                                                                             : ": AP20_MSG_OPEN_NATIVE_READ"));
     AP20_FILE* file = make_file();
     const uint32_t result = open_native(file, path("damaged.spa"), message, 1);
     if (damage.error == 0) {
-      EXPECT_EQ(result, AP20_NATIVE_OPENED) << damage.what;
+      EXPECT_EQ(result, AP20_NATIVE_OPENED) << "last error " << send(AP20_MSG_LAST_ERROR, file);
       destroy(file);  // one writer at a time, as the share rules want
-      continue;
+    } else {
+      EXPECT_EQ(result, AP20_NATIVE_FAILED);
+      EXPECT_EQ(send(AP20_MSG_LAST_ERROR, file), damage.error);
+      EXPECT_EQ(send(AP20_MSG_IS_OPEN, file), 0u);
+      // A refused open keeps no header copy.
+      EXPECT_EQ(packed(file->header), nullptr);
     }
-    EXPECT_EQ(result, AP20_NATIVE_FAILED) << damage.what;
-    EXPECT_EQ(send(AP20_MSG_LAST_ERROR, file), damage.error) << damage.what;
-    EXPECT_EQ(send(AP20_MSG_IS_OPEN, file), 0u) << damage.what;
-    // A refused open keeps no header copy.
-    EXPECT_EQ(packed(file->header), nullptr) << damage.what;
+    // Compared after each open, so that a change is laid to the open that made it.
+    EXPECT_TRUE(same_bytes(testsupport::read_file(path("damaged.spa")), damage.bytes));
   }
-  EXPECT_EQ(testsupport::read_file(path("damaged.spa")), damage.bytes) << damage.what;
 }
 
 // Title and version bytes are not checked; the magic, its NUL and the file type are. Byte 293 set
